A newly built User always reports a sort key of 0, whatever its type and id are. Users can therefore only be ordered after some other code has written a key into each of them, and a User rebuilt from its JSON text falls back to 0. A new User should start with the documented key: -1 for a teacher, otherwise the numeric id, including ids beyond 32 bits. An id that is not a number should keep 0. This should hold for all three constructors. setSortKey() must still override the value, and the JSON text must not change.

The class carries a sort key whose meaning is already settled in its declaration: -1 for the teacher, otherwise the numeric id, which may exceed 32 bits. None of the three constructors sets it, though. The JSON constructor fills the texts from type to email, and the other two initialise m_id, m_name and the rest, so m_sortKey keeps its in-class default of 0. Until somebody calls setSortKey(), every User has the same key, and sorting by it says nothing about who comes first.

Two inputs make this concrete. A User built from {"type":"student","id":"42"} reports sortKey() 0 today, and so does one built from {"type":"teacher","id":"7"}. With the key derived at construction, the first reports 42 and the second reports -1, so the teacher sorts ahead of the student without any further step. A roster entry with id "5000000000" changes from 0 to 5000000000, which a 32-bit conversion could not represent.

The JSON text is the second reason. toJsonText() does not write the sort key, so a User rebuilt from that text loses whatever key the source object had. The client context stores the current user as this text, so rebuilding from it is a normal path. I could add the key as another member, but that would alter stored data for a value that follows from two members already in it. Deriving the key from type and id when the text is read gives the rebuilt object a sensible key and leaves the text alone. A key that was set by hand to something else is still not carried over, and the comment above toJsonText() should say so.

The rule belongs in one place, because three constructors need it and should not be able to drift apart. I use a file-local function, initialSortKey(), which takes the type and the id as strings. That lets the two value constructors call it with their parameters in the initialiser list, where m_sortKey has to come first because it is declared before m_id. The JSON constructor has to call it in its body instead, once m_type and m_id have been read. The roster constructor passes "student", the same type it stores.

Making sortKey() compute its result on every call would also follow later changes of id or type, but that accessor is inline in the header and is paired with setSortKey(), so callers can store a value of their own. Replacing it would take that ability away. A starting value is the compatible choice: an explicit setSortKey() still wins, because it simply assigns the member after construction. The tile order of the preview frame, which writes the key itself, probably arrives at the same numbers as before.

The limit of this choice is that setId() and setType() do not refresh the key. A User built as a student with id "42" and then turned into a teacher keeps 42 until someone sets the key. Today that object would hold 0, which is no better, and the setters live in the header, so I leave them as they are. The comment on the helper should state this plainly, so that nobody assumes the key tracks the other fields.

Ids are text, so the conversion needs a defined outcome for those that are not numbers. QString::toLongLong() reports success through its bool argument, and I return 0 when it fails. This covers an empty id, an id such as "u", and a number too large for 64 bits. All of these give 0 today, so nothing changes for them. A negative numeric id would come out as that number and could tie with the teacher or even sort ahead of one. The documented meaning is the numeric id, so I do not invent another rule for that case.

The type comparison is exact and case-sensitive, like isTeacher(). A User with type "Teacher" and id "7" is therefore not treated as the teacher and gets the key 7. Accepting other spellings here would let the sort key contradict the role check, which would be harder to understand than the strict result.

A test should build a User through each constructor and check the key: a teacher gives -1, a student with id "42" gives 42, and a roster entry with id "5000000000" keeps its full value. It should also check that an id of "u" and an empty id give 0, that setSortKey() overrides the starting value, and that a User read back from toJsonText() has the derived key. One more check worth having is that the JSON text contains no sort key member, since that text is stored.

@@ -4,6 +4,8 @@
  * unknown role or an empty id is still built, and isValid() tells it apart afterwards.
  * toJsonText() uses the same keys as the JSON constructor, so its text can be read back into a
  * User.
+ * Every constructor also gives the object a first sort key, made from its type and id, so that
+ * users can be ordered as soon as they exist. setSortKey() replaces that key at any time.
  */
 #include "model/user.h"
 
@@ -11,6 +13,28 @@
 #include "foundation/jsonwriter.h"
 
 #include <QDebug>
+
+namespace {
+
+// Puts the teacher before every id that counts from 0 up.
+const qint64 kTeacherSortKey = -1;
+// For an id that is empty, is not a decimal number or does not fit into 64 bits.
+const qint64 kNoNumberSortKey = 0;
+
+// The sort key a new User starts with: -1 for the teacher, else the numeric id. The type is
+// compared exactly, as isTeacher() does it: "Teacher" with id "7" gives 7, not -1.
+// Only the constructors ask for it, so a later setId() or setType() leaves the key as it is.
+qint64 initialSortKey(const QString &type, const QString &id)
+{
+    if (type == QLatin1String("teacher")) {
+        return kTeacherSortKey;
+    }
+    bool isNumber = false;
+    const qint64 key = id.toLongLong(&isNumber);
+    return isNumber ? key : kNoNumberSortKey;
+}
+
+} // namespace
 
 User::User(const QString &userJson)
 {
@@ -24,6 +48,8 @@
     m_mobile = reader.getString(QStringLiteral("mobile"));
     m_clientType = reader.getString(QStringLiteral("clientType"));
     m_email = reader.getString(QStringLiteral("l_email"));
+    // Not a member of the JSON text: it follows from the type and the id read above.
+    m_sortKey = initialSortKey(m_type, m_id);
     qDebug().noquote() << "id:" << m_id;
     qDebug().noquote() << "type:" << m_type;
     qDebug().noquote() << "name:" << m_name;
@@ -35,7 +61,8 @@
 
 User::User(const QString &id, const QString &name, const QString &password, const QString &type, const QString &token,
            const QString &expiresIn, const QString &avatar, const QString &mobile)
-    : m_id(id)
+    : m_sortKey(initialSortKey(type, id))
+    , m_id(id)
     , m_name(name)
     , m_password(password)
     , m_type(type)
@@ -45,9 +72,11 @@
     , m_mobile(mobile)
 {}
 
-// The type is fixed to "student", so isValid() then depends on the id alone.
+// The type is fixed to "student", so isValid() and the first sort key then depend on the id
+// alone.
 User::User(const QString &id, const QString &name, const QString &avatar, const QString &mobile)
-    : m_id(id)
+    : m_sortKey(initialSortKey(QStringLiteral("student"), id))
+    , m_id(id)
     , m_name(name)
     , m_type(QStringLiteral("student"))
     , m_avatar(avatar)
@@ -70,6 +99,8 @@
 
 // m_email and m_expiresIn are left out, so a User rebuilt from this text lacks both. The token
 // goes in whole, while the constructor's log masks it.
+// The sort key is left out too, but the JSON constructor derives it again from "type" and "id";
+// a different key given through setSortKey() is not kept.
 QString User::toJsonText() const
 {
     JsonWriter writer;
